Finding out where a table item stands does far more work than the question needs. Asking TableGeometry which row covers a line of pixels places the section's header several times and its footer even when a row is the answer, and placing a single row subtracts sums that cancel each other. These questions probably come up constantly while a table scrolls, so the cost matters in long tables. Looking up an item by pixel, or a row or footer by position, should take no redundant sums, and setting a height that changes nothing should leave the sums alone. Results must stay exactly the same.

The cost lies in how positions are put together. `m_rowDifferences` and `m_sectionDifferences` hold measured height minus estimate, and each call to `sum` walks one of these trees. One walk is cheap, but the present code builds a position out of other positions, and each of those brings its own walks.

`row` shows this best. It takes the header's bottom, which needs a sum over the sections, then adds `heightOfRows(index)` and subtracts `heightOfRows(owner.firstRow)`, which need two sums over the rows. `footer` has the same shape: the header's bottom, plus `heightOfRowsIn`, which is again a difference of two `heightOfRows` calls. So each takes three walks for one number.

`itemAt` multiplies that. When the answer is a row, it calls `height()` for the bounds check, searches for the section, places the header, places the footer to see whether y has reached it, asks for `heightOfRows(found.firstRow)`, searches for the row and finally calls `row`. That makes nine sums besides the two searches: one in `height()`, one for the header, three for the footer, one for `heightOfRows` and three in `row`.

Most of these sums cancel. `setHeight` adds the same difference to the row's entry and to its section's entry. The row differences before a section's first row therefore add up to the same number as the section differences before that section. In `row`, the section sum inside the header's bottom is exactly the difference part that `heightOfRows(owner.firstRow)` takes away again. What remains is the row's estimated top plus `m_rowDifferences.sum(index)`, which is one walk.

The footer follows from the same equality. It stands below every row of its own section, so its top is the estimated one plus the section differences up to and including that section, which is `m_sectionDifferences.sum(number + 1)`. I prefer the section tree here because it has one entry per section, while the row tree spans every row of the table.

Two sections make a good check, each with header 30, three rows at an estimate of 44 and footer 10, and with row 0 of section 0 measured at 60. For row 1 of section 1, the present lines compute a header bottom of 172 + 16 + 30 = 218, then add heightOfRows(4) = 192 and subtract heightOfRows(3) = 148, giving 262. The new lines compute 172 + 30 + 44 = 246 and add the row sum of 16, giving 262 as well.

For `itemAt`, I search the row tree with y itself as the limit. The base is an offset plus `count * m_estimate`, where the offset is the section's estimated top plus its header, minus the estimated height of all rows in earlier sections. For rows of the section found, base plus differences is the row's real top, so the search gives the last row that starts at or above y. In the table above, y 270 falls in section 1 with offset 70. Row index 4 starts at 262 and index 5 would start at 306, so the answer is index 4, which is row 1 of that section.

The same search also detects the footer, so `footer` no longer has to run beforehand. If y has passed all rows of the section, the index is at least `firstRow + rows`, and its place within the section is at least `found.rows`. With y 180 in section 0 the index is 3, the section has three rows, and the footer from 178 to 188 is returned. A section without rows falls into this branch straight away. Entries beyond the section can push the index further, but that only confirms the footer.

The header cannot be detected in the same way. `countWithin` starts from zero without testing whether zero entries fit the limit, so for y 10 it returns 0, just as it does for a line in the table's first row. I therefore keep the explicit comparison with the header's bottom and make it first. Once y is at or below that bottom, the index cannot be smaller than `firstRow`, so the unsigned subtraction that yields the place within the section is safe.

The upper bounds check does not need a sum of its own either. In `sectionAt`, the base past the last section is the whole estimated height, so a y at or below the table's bottom yields the number of sections. `itemAt` can compare with `numberOfSections()` and return nothing. This also covers a table without sections and one whose sections all have no height. The comment in `sectionAt` promises the last section starting at or above y, which is not the whole story for such a y, so it should name that result. In total, a row answer then takes the two searches and two sums, one for the header and one in `row`.

`setHeight` belongs to the same concern. Today it adds the difference to both trees even when it is zero, as when a row is measured again with an unchanged result or turns out exactly as tall as the estimate. Skipping a zero difference avoids two pointless updates and probably also keeps empty nodes out of the trees. The height must still be recorded as known, and it must still count in `m_knownHeight`, because the average of the known heights depends on both. So the condition goes around the two `add` calls only, and the return value stays the same.

I considered returning the accumulated sum from the searches, or storing ready-made offsets in each section. Either would need declarations elsewhere to change, and neither removes much once each position takes one walk. Caching positions would be worse, because every measured height moves everything below it.

The new arithmetic relies more openly on the two trees agreeing, so I want that stated in the comment at the top and checked in debug builds. `heightOfRowsIn` works from the row tree alone, which makes it a natural counterpart to the footer's section sum. An assertion in `footer` compares the two. This makes `footer` slightly dearer in debug builds than it is now, and release builds keep the single sum. It also means `heightOfRowsIn` serves that check only. `forgetHeights` has to empty both trees together for this to hold, which is worth confirming.

Tests should compare `itemAt` with a plain walk over all items, for every line of a small table that mixes empty sections, zero heights and measured rows. They should include the first header, the last line of a footer, and the line at `height()`, which must give nothing. A row set to the estimate should be known and counted in the average without moving anything. A very long table with a height set on its last row should still find the footer right below it.

@@ -1,12 +1,16 @@
 /*
  * Each section records its top as if every row had the estimated height. Two PrefixSums hold
  * measured height minus estimate, one per row and one per section. Every position is the estimated
- * one plus these differences, and searches by pixel use countWithin over them. finish must follow
- * the last addSection and come before any setHeight, because it sizes both trees.
+ * one plus a single sum over the differences above it: headers and footers take it from the section
+ * tree, rows from the row tree. Up to the first row of any section both trees have the same sum, so
+ * whoever changes one must change the other. Searches by pixel use countWithin over the same
+ * positions. finish must follow the last addSection and come before any setHeight, because it sizes
+ * both trees.
  */
 #include "platform/uikit/table/TableGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 
 void TableGeometry::addSection(Pixels header, int rows, Pixels footer) {
     // Rows are cut down so the total never exceeds mostRows; negative counts become zero.
@@ -34,26 +38,33 @@
 }
 
 std::optional<TableItem> TableGeometry::itemAt(Pixels y) const {
-    if (y < 0 || y >= height()) {
+    if (y < 0) {
         return std::nullopt;
     }
-    // The last section whose top is at or above y.
+    // The last section whose top is at or above y; none when y is past the end of the table.
     const int number = sectionAt(y);
-    const Section& found = section(number);
-    const TableItem head = header(number);
-    if (y < head.bottom()) {
+    if (number == numberOfSections()) {
+        return std::nullopt;
+    }
+    // The header comes first, because the search below gives 0 for any line above the table's first
+    // row and so cannot tell the first header from that row.
+    if (const TableItem head = header(number); y < head.bottom()) {
         return head;
     }
-    if (const TableItem foot = footer(number); y >= foot.top) {
-        return foot;
+    // base(n) plus the first n row differences is the top of row n, counted through all sections,
+    // as long as the row is in this section. Example: header 30, three rows at an estimate of 44
+    // and no heights known; 130 gives 2, the row from 118 to 162.
+    const Section& found = section(number);
+    const Pixels offset = found.estimatedTop + found.header - static_cast<Pixels>(found.firstRow) * m_estimate;
+    const std::size_t index = m_rowDifferences.countWithin(
+        y, [this, offset](std::size_t count) { return offset + static_cast<Pixels>(count) * m_estimate; });
+    // Not below firstRow, as y is not above the header's bottom. Past the section's last row, only
+    // the footer is left.
+    const std::size_t place = index - found.firstRow;
+    if (place >= static_cast<std::size_t>(found.rows)) {
+        return footer(number);
     }
-    // How far y lies into the rows of all sections together. countWithin then gives the number of
-    // rows that end at or above it, which is the index of the row under y. Example: estimate 44,
-    // no heights known, 100 gives 2, the row from 88 to 132.
-    const Pixels heightAbove = heightOfRows(found.firstRow) + y - head.bottom();
-    const std::size_t index = m_rowDifferences.countWithin(
-        heightAbove, [this](std::size_t count) { return static_cast<Pixels>(count) * m_estimate; });
-    return row({number, static_cast<int>(index - found.firstRow)});
+    return row({number, static_cast<int>(place)});
 }
 
 TableItem TableGeometry::header(int number) const {
@@ -63,15 +74,22 @@
 TableItem TableGeometry::row(NSIndexPath path) const {
     const Section& owner = section(path.section);
     const std::size_t index = indexOf(path);
-    // The header's bottom plus the rows of this section that come before this one.
-    const Pixels top = header(path.section).bottom() + heightOfRows(index) - heightOfRows(owner.firstRow);
+    // The row's estimated top plus the differences of all earlier rows, those of earlier sections
+    // included. Example: header 30, estimate 44, row 0 set to 60; row 2 is at 30 + 88 + 16.
+    const Pixels estimatedTop = owner.estimatedTop + owner.header + path.row * m_estimate;
+    const Pixels top = estimatedTop + m_rowDifferences.sum(index);
     const auto known = m_heights.find(index);
     return {TableItem::Kind::row, path, top, known == m_heights.end() ? m_estimate : known->second};
 }
 
 TableItem TableGeometry::footer(int number) const {
-    const Pixels top = header(number).bottom() + heightOfRowsIn(section(number));
-    return {TableItem::Kind::footer, {number, 0}, top, section(number).footer};
+    const Section& owner = section(number);
+    // The footer's estimated top plus the differences of all sections up to and including its own.
+    const Pixels estimatedTop = owner.estimatedTop + owner.header + owner.rows * m_estimate;
+    const Pixels top = estimatedTop + m_sectionDifferences.sum(static_cast<std::size_t>(number) + 1);
+    // The row tree must lead to the same place.
+    assert(top == header(number).bottom() + heightOfRowsIn(owner));
+    return {TableItem::Kind::footer, {number, 0}, top, owner.footer};
 }
 
 TableItem TableGeometry::now(const TableItem& item) const {
@@ -95,8 +113,11 @@
     const Pixels difference = height - known->second;
     m_knownHeight += isNew ? height : difference;
     known->second = height;
-    m_rowDifferences.add(index, difference);
-    m_sectionDifferences.add(static_cast<std::size_t>(path.section), difference);
+    // Always both trees or neither: positions rely on their sums being equal where a section starts.
+    if (difference != 0) {
+        m_rowDifferences.add(index, difference);
+        m_sectionDifferences.add(static_cast<std::size_t>(path.section), difference);
+    }
     return difference;
 }
 
@@ -128,6 +149,7 @@
 }
 
 Pixels TableGeometry::heightOfRowsIn(const Section& section) const {
+    // From the row tree alone, so that footer can check the section tree against it.
     const std::size_t end = section.firstRow + static_cast<std::size_t>(section.rows);
     return heightOfRows(end) - heightOfRows(section.firstRow);
 }
@@ -135,8 +157,9 @@
 int TableGeometry::sectionAt(Pixels y) const {
     const std::size_t found = m_sectionDifferences.countWithin(y, [this](std::size_t count) {
         // base(n) plus the first n section differences is the top of section n, and past the last
-        // section it is the whole height. The result is the last section starting at or above y.
-        // Example: tops 0, 100 and 250 with y 120 give 1.
+        // section it is the whole height. The result is the last section starting at or above y, or
+        // the number of sections when y is at or below the bottom of the table.
+        // Example: tops 0, 100 and 250 and height 300; y 120 gives 1, and y 300 gives 3.
         return count < m_sections.size() ? m_sections[count].estimatedTop : m_estimatedHeight;
     });
     return static_cast<int>(found);
